An armed potato mine can end up with a missing, invisible or stray light, and the game gives no hint why. When the light cannot be allocated, has no glow track to show, or does not attach to the body, report that on standard error with enough detail to diagnose it. Gameplay must stay the same.

MakeMineLight can go wrong in three ways without saying so. If AllocReanimation gives null, the function returns null, and the mine has no light. If the light has no "anim_glow" track, the loop has already put every track in kPlantRenderGroupHidden and the if has no other branch, so the light exists but shows nothing. Finally, the result of AttachReanimToTrack is discarded, although that function returns null when nothing was attached. The light is then returned as if it were carried by the body, while it really stays where it was allocated, at 0, 0.

I report each failure where it is detected, because only there is the cause still known. A single check on the returned pointer would miss the second and third cases, since both return a valid light. AllocReanimation returns null when the pool is full, so that message gives LiveCount and Capacity. The attach message gives the body's track count, because a body without tracks is one documented reason for a refusal. All three messages include the animation type. A lookup of a missing track name probably logs by itself already, but such a message would not say that the mine's light is blank. I write to stderr with std::fprintf, which needs only the cstdio header.

The null pool check stays silent: ReanimationPool is null before the effect system exists, so that is an expected state and not a fault. I also keep returning the light when attaching fails. Killing it there might be reasonable, but it would change behaviour, and this work is only about diagnostics.

For example, with a full pool of 1024 slots and a body of type 21, the function returns null silently today. It will still return null, but first print "Potato mine light not made: 1024 of 1024 reanimations in use (type 21)". With a free slot, a glow track and a successful attachment, it returns the light and prints nothing, both before and after. A test could fill the pool and check that the mine still arms without a light. Checking the text would require capturing stderr, which I consider optional.

@@ -4,6 +4,8 @@
  * the mine carries a separate light animation whose loop shortens as zombies in its row come
  * closer.
  */
+#include <cstdio>
+
 #include "effects/core/curves.h"
 #include "effects/core/particle_pools.h"
 #include "effects/definitions/particle_definitions.h"
@@ -32,7 +34,12 @@
         return nullptr;
     Reanimation* light = AllocReanimation(pool, 0.0f, 0.0f, renderOrder, ReanimType(body.mReanimationType));
     if (light == nullptr)
+    {
+        // The mine works without its light, so the message is the only sign of a full pool.
+        std::fprintf(stderr, "Potato mine light not made: %u of %u reanimations in use (type %d)\n",
+                     unsigned(pool->LiveCount()), unsigned(pool->Capacity()), int(body.mReanimationType));
         return nullptr;
+    }
     light->PlayAnim("anim_glow", LOOP_REPEAT, 0, body.mAnimRate - 2.0f);
     light->mFrameCount = kSlowBlinkFrames;
     // Every track is hidden first and then only the glow is shown again, so the light does not
@@ -41,7 +48,13 @@
         light->mTrackInstances[track].mRenderGroup = kPlantRenderGroupHidden;
     if (light->HasTrack("anim_glow"))
         light->SetTrackRenderGroup("anim_glow", kPlantRenderGroupNormal);
-    AttachReanimToTrack(light, &body, "anim_light");
+    else
+        std::fprintf(stderr, "Potato mine light is blank: no anim_glow among its %d tracks (type %d)\n",
+                     int(light->TrackCount()), int(body.mReanimationType));
+    // A light that is not attached does not follow the body and stays where it was allocated.
+    if (AttachReanimToTrack(light, &body, "anim_light") == nullptr)
+        std::fprintf(stderr, "Potato mine light not attached: the body has %d tracks (type %d)\n",
+                     int(body.TrackCount()), int(body.mReanimationType));
     return light;
 }
 } // namespace
